The checks for thin stroke widths put hand-written snippets through the widening step only. What `thinnestStroke()` reads from small snippets has no table of its own, so a mistake about outline order, or about an outline that gives no width, could pass unnoticed. Please add direct cases for the thinnest width, covering a zero width, mixed widths in either order and the initial width of 1. Also check that a widened snippet is no thinner than the minimum and stays the same when widened again, and that a `font-style` attribute does not count as a style attribute.

The parameterised test here calls `widened()` once per snippet and compares the whole string with the expected text. That is a strong check on the rewriting, but it says nothing about `thinnestStroke()`, the other half of `SVGHairlines`. The comment at the top confirms the split: the table feeds snippets to `widened()`, and a further test takes its page from the writer. The last test covers only a page with no styles at all, where the result is infinity.

The two functions have to agree. The header says that both read the style attributes the page writer writes, and that a stroke without a width is 1 unit wide. A renderer probably asks for the thinnest stroke first and widens the page only when that stroke is narrower than a pixel. If `thinnestStroke()` misread a snippet, such a renderer would skip the widening, and every check on `widened()` would still pass.

I want a second small table that pairs a snippet with the width it should yield. The alternative is an extra number in each row of the existing table, but that puts two bare doubles with different meanings into every row. It also ties the choice of snippets to what is interesting for widening. Order matters for a minimum and deserves rows of its own, so a separate `ThinnestCase` with its own fixture is easier to read. The rows can reuse the snippet constants that the file already defines.

The rows follow from the header. `Hairline` gives 0, which checks that a zero width is taken as a real width and not as a missing one. `Thin` has a width of 0.0500, so combining it with `Thick` must give 0.05 whichever comes first; an implementation that kept the first or the last width would fail one of those two rows. `NoWidth` alone gives 1, and it must still give 1 after the wider outline in `Thick`. With `Thin` after `NoWidth` the answer is 0.05 again, so the initial width must not hide a thinner one.

The snippets of the existing table can also answer a second question, namely whether the result of widening really needs no more widening. I add a second `TEST_P` on the same fixture, so each of its rows runs through it without any change to the table. It widens the page, checks that `thinnestStroke()` of the result is at least the minimum, and then widens the result again and expects the same text.

Take `Thin` with a minimum of 2.5. Today the single comparison sees the width become 2.5000 and stops there. With the new test, the thinnest stroke of that result is read as 2.5, which is not below 2.5, and the second pass has to return the same string. The check is more interesting when the minimum does not fit the written decimals. For 0.33333, a width written as 0.3333 would still be too thin and would fail the new comparison, while 0.3334 passes. I use `EXPECT_GE` and not equality because rounding up may leave the width slightly above the minimum, and because strokes that were already wide enough keep their own width.

The infinity case needs one more input. The present page has a `text` element with only an `x` attribute, so nothing in it resembles a style. A `tspan` with `font-style="italic"` and the words `stroke-width: 0.1` as its text is a better trap, because a careless search would find either the attribute ending or the width. The header promises infinity when there is no style attribute at all, and `font-style` is a different attribute, so the result must be infinite here too. This fits in the existing test beside the other page and needs no infinity value in the new table.

Every expectation rests on the documented behaviour of `SVGHairlines`, so no production code has to change. Widths in the new table are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of parsing 0.0500. The opening comment speaks of a single table, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the pass that raises thin stroke widths in finished SVG text. The table feeds small
+ * Checks the pass that raises thin stroke widths in finished SVG text. One table feeds small
  * hand-written snippets to widened() and compares the whole string, so a change anywhere else in
- * the text fails too. A further test takes its page from the writer itself, which ties the pass to
- * the style text the writer really produces.
+ * the text fails too. A second table names the width thinnestStroke() must read from such snippets.
+ * A further test takes its page from the writer itself, which ties the pass to the style text the
+ * writer really produces.
  */
 #include "conversion/svgwriter/SVGHairlines.h"
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(SVGHairlines::widened(GetParam().page, GetParam().minimumWidth), GetParam().expected);
 }
 
+// thinnestStroke() and widened() must agree on what is thin: a widened page needs no more widening.
+TEST_P(HairlineWideningTest, ResultNeedsNoFurtherWidening)
+{
+    const double minimumWidth = GetParam().minimumWidth;
+    const std::string once = SVGHairlines::widened(GetParam().page, minimumWidth);
+    EXPECT_GE(SVGHairlines::thinnestStroke(once), minimumWidth) << once;
+    EXPECT_EQ(SVGHairlines::widened(once, minimumWidth), once);
+}
+
+struct ThinnestCase
+{
+    // Becomes the suffix of the test's name, under the same rules as in WideningCase.
+    const char *name;
+    std::string page;
+    double expected;
+};
+
+class ThinnestStrokeTest : public ::testing::TestWithParam<ThinnestCase>
+{};
+
+TEST_P(ThinnestStrokeTest, ReadsTheSmallestWidth)
+{
+    EXPECT_DOUBLE_EQ(SVGHairlines::thinnestStroke(GetParam().page), GetParam().expected);
+}
+
 const std::string Hairline =
     "<path d=\" \nM0,0\nL1,1\" \nstyle=\"stroke-width: 0.0000; stroke: #000000; fill: none; \"/>\n";
 const std::string Thin = "<rect x=\"0\" style=\"stroke-width: 0.0500; stroke: #ff0000; \"/>\n";
@@ -65,6 +91,18 @@
             "<linearGradient gradientTransform=\"x\" /><tspan font-style=\"italic\" >stroke-width: 0.1</tspan>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hairlines, ThinnestStrokeTest,
+    ::testing::Values(
+        ThinnestCase{"zeroWidthCounts", Hairline, 0.0},
+        // The order of the outlines must not matter.
+        ThinnestCase{"thinBeforeThick", Thin + Thick, 0.05},
+        ThinnestCase{"thinAfterThick", Thick + Thin, 0.05},
+        ThinnestCase{"initialWidthAlone", NoWidth, 1.0},
+        ThinnestCase{"initialWidthAfterThick", Thick + NoWidth, 1.0},
+        ThinnestCase{"thinAfterInitialWidth", NoWidth + Thin, 0.05}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HairlineWidening, ThinnestStrokeOfAWrittenPage)
 {
     test::WriterHarness harness;
@@ -89,6 +127,9 @@
 {
     // Infinity is wider than any finite minimum, so such a page never looks in need of widening.
     EXPECT_TRUE(std::isinf(SVGHairlines::thinnestStroke("<svg><text x=\"0\">a</text></svg>")));
+    // Neither font-style nor a width in the drawing's own text is a style attribute.
+    EXPECT_TRUE(
+        std::isinf(SVGHairlines::thinnestStroke("<tspan font-style=\"italic\" >stroke-width: 0.1</tspan>")));
 }
 
 } // namespace
